When a command line is refused, single-dash arguments are misjudged. "-help" or "-size 30" gets Qt's own text instead of our Italian message, and a valid "-x5" is blamed for a mistake made elsewhere. The message should name the argument really at fault, in Italian.

parseError is meant to walk the arguments the way Qt's parser does, but it treats a single-dash argument as one whole name. In its default mode QCommandLineParser reads such an argument letter by letter, and the first letter that takes a value uses the rest of the argument as that value. The two readings disagree, so the walk can miss the real problem or report a false one. CommandLine::parse promises an Italian message for a bad option, and Qt's text breaks that promise.

Take "-help". findOption probably matches the whole word to the help option. That option takes no value and inlineValue is false, so the walk finds no problem and the user gets Qt's own text. With letters read in turn, "-h" is found and "-e" is not, so the message becomes: Opzione sconosciuta: "-help". The opposite case is "-x5 --bogus": Qt accepts "-x5" as x with the value 5, yet today findOption probably finds no "x5" and the message blames "-x5". Under the new reading, "-x" takes a value, the "5" after it counts as inline, and the walk goes on to report "--bogus".

I could switch the parser to read single-dash words as long options, but then "-size 30" would be accepted and "-x5" refused. That changes which command lines are valid, while only the explanation is wrong. I also leave findOption itself alone, because it probably also decides whether the program runs without its window, and "-size" should still reach this message.

Double-dash arguments keep their present lookup and inline rule. "-h=1" is still reported as unknown, since "=" names no option. A trailing "-size" changes from a missing value to an unknown option, which is what Qt sees. Tests should pin "-help", "-size 30" and "-x5 --bogus", plus a final "-x" and "-hx", which must both report a missing value.

@@ -122,7 +122,9 @@
 {
     // Walks the arguments the way the parser does and skips the value that follows a valued
     // option, so a value such as "--text -x-" is not taken as an option. Returns the first problem
-    // found, or Qt's own text when it finds none.
+    // found, or Qt's own text when it finds none. After a single dash the parser reads one-letter
+    // options in a row, and the first that takes a value takes the rest of the argument: "-help"
+    // is "-h", "-e" and so on, while "-x5" is "-x 5".
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // "--" ends the options, so nothing after it is checked.
@@ -132,12 +134,17 @@
         // successful parse.
         if (!argument.startsWith(QLatin1Char('-')) || argument == QStringLiteral("-"))
             continue;
-        const CommandLine::Option *option = findOption(argument);
+        const bool longForm = argument.startsWith(QStringLiteral("--"));
+        const CommandLine::Option *option = findOption(longForm ? argument : argument.left(2));
+        // The position of the letter that option stands for; unused in the long form.
+        qsizetype letter = 1;
+        while (!longForm && option && option->valueName.isEmpty() && letter + 1 < argument.size())
+            option = findOption(QLatin1Char('-') + argument.mid(++letter, 1));
         if (!option)
             return QStringLiteral("Opzione sconosciuta: \"%1\".").arg(argument);
         const QString name = argument.section(QLatin1Char('='), 0, 0);
-        // Only the "--name=value" form carries its value inline.
-        const bool inlineValue = argument.startsWith(QStringLiteral("--")) && name != argument;
+        // The value is inline in "--name=value", and in "-x5" where text follows the letter.
+        const bool inlineValue = longForm ? name != argument : letter + 1 < argument.size();
         if (option->valueName.isEmpty()) {
             if (inlineValue)
                 return QStringLiteral("L'opzione %1 non accetta valori.").arg(name);
